The job pool's tests barely exercise its second way in. Nothing asks `holds_less_than()` for the bytes held, and `add()` is only tried with one-byte jobs. A pool that miscounts bytes, or an `add()` that makes the caller run waiting jobs, would go unnoticed.

Please cover both. The tests should show that a job's bytes count until it is done and are given back afterwards, including after a failure. They should also show that `add()` may pass the byte limit without using the caller, and that it treats small work and missing threads as `submit()` does. Keep the existing checks.

The pool has two ways to take a job. `submit()` makes the caller help once too many bytes are pending, while `add()` is meant for a caller that has already asked `holds_less_than()` and must not be made to run waiting jobs. These tests concentrate on `submit()`. The case around `wait_until()` does call `add()`, but with jobs of one byte, so it says nothing about limits or threads.

The bigger gap is `holds_less_than()`. A caller uses its answer to decide whether to produce more work, so a wrong count either stalls that caller or lets memory grow. The byte limit test keeps its own tally, and its `EXPECT_LE(most_held, 1500)` checks that tally rather than what the pool would answer. If the pool forgot to give back the bytes of some jobs, the tally could still look right.

The cheapest place to catch a leak in the count is after work that already runs. Once `wait()` returns, every job is done, so `holds_less_than(1)` must be true. I add that question to the byte limit test while its pool is still alive, inside the scope that ends after `pool.wait()`. With 2000 jobs of mixed sizes behind it, even one byte left over makes the answer false.

The same question matters more where a job throws. Giving the bytes back is the sort of step that an exception can skip, and the pool would then believe for ever that something is pending. The test with "job 50" expects 100 runs and calls `wait()` a second time, which is a good point to ask, because the failure has been reported and no job is left. The `wait_until()` case also has a job that throws, this time through `add()`, so I ask there too after all `done` flags have been checked.

Being empty at the end does not prove that the bytes were ever counted. A pool whose `holds_less_than(1)` always returned true would pass all of those checks. So I want a test that looks at the count while a job is running, and the simplest observer is the job itself. The pool's contract is that jobs run with its lock released, so a job may ask the pool a question without blocking on itself.

For a job of 100 bytes in a fresh pool, the expected answers are exact. Inside the job, `holds_less_than(100)` is false and `holds_less_than(101)` is true, because the comparison is strict. Before the job and after it, `holds_less_than(1)` is true, and on the empty pool `holds_less_than(0)` is false. I initialise the two recorded answers to the opposite of what is expected, so a job that does not run also fails the test.

That test needs no threads and no timing. One hundred bytes is far below `kBytesWorthAThread`, which is 32 << 10, so the caller runs the job before the call returns. Both `submit()` and `add()` have the same signature, so a loop over the two member function pointers covers them with one body. I prefer that to a parameterised fixture, which would put these cases in a second suite with generated names for very little gain.

The promise specific to `add()` needs real workers. I use a pool with a limit of 1000 and add 20 jobs of 500 bytes each. That is 10000 bytes in all, ten times the limit, so the pool is far past the point where `submit()` would make the caller help. While the jobs are held, `holds_less_than(10000)` must be false and `holds_less_than(10001)` true, and no job may have run on the caller's thread.

The workers have to exist before those jobs arrive, otherwise the caller is supposed to run them itself. I therefore submit one empty job of twice `kBytesWorthAThread` first and wait for it. Using twice the threshold avoids depending on whether the job that reaches the threshold exactly is already handed over, and either way the next job finds enough work submitted. The wait also brings the count back to zero, so the later numbers are exact.

The jobs must stay unfinished until I have asked about the bytes. Each job on a worker sleeps in short steps until `all_in` is set. A job that finds itself on the caller before that moment records the fact and returns, because waiting there would block the thread that sets the flag. A deadline of 30 seconds bounds the loop, so a broken pool produces a failure rather than a hang. The test for starting threads already uses the same kind of deadline.

On a machine with one core the caller runs every job by design, so this new test skips there, as the neighbouring test does for its threaded half. After `all_in` is set, the caller may legitimately run waiting jobs inside `wait()`, and the check on `on_caller` has already been made by then. The final checks are that all 20 jobs ran and that nothing is held.

Two existing tests describe behaviour that should hold for `add()` as well. In the child process where no thread can start, 100 jobs go in by `submit()`. I keep those 100 and send the same job another 100 times by `add()`, so the child now exits with 0 only if `runs` is 200, `elsewhere` is 0 and no bytes remain counted. Replacing half of the submitted jobs would have been shorter, but it would have weakened the existing check.

The small work test gets the same treatment. Its nine submitted jobs, each a tenth of `kBytesWorthAThread`, stay as they are, and nine more of that size go into a separate pool through `add()`. A separate pool is necessary because 18 such jobs in one pool exceed the threshold and would start the workers. I place this before the skip for one core, since that behaviour does not depend on the number of cores.

All of these expectations come from the pool's stated contract, and I have not checked them against its implementation line by line. Both entry points probably share one queueing routine, so I expect them to agree on when the caller runs a job. If a check did fail, it would point at a difference between the contract and the code. The pool itself does not change, and the new cases need no header beyond those the tests already include.

@@ -33,6 +33,7 @@
       most_held = std::max(most_held.load(), held += static_cast<long>(bytes));
     }
     pool.wait();
+    EXPECT_TRUE(pool.holds_less_than(1));
   }
   EXPECT_EQ(runs, 2000u);
   EXPECT_LE(most_held, 1500);
@@ -59,6 +60,7 @@
       std::runtime_error);
   EXPECT_EQ(runs, 100);
   pool.wait();  // the failure is reported once
+  EXPECT_TRUE(pool.holds_less_than(1));  // the failed job's bytes are given back
 }
 
 // wait_until() returns once what it waits for is done, whoever ran it, and
@@ -76,6 +78,7 @@
   EXPECT_THROW(pool.wait_until([&] { return never.load(); }), std::runtime_error);
   pool.wait();
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(done[i]) << i;
+  EXPECT_TRUE(pool.holds_less_than(1));
 }
 
 // Where no thread can be started (here: no address space left for its
@@ -95,18 +98,37 @@
     std::atomic<int> runs{0}, elsewhere{0};
     const std::thread::id caller = std::this_thread::get_id();
     JobPool pool(1 << 20);
-    for (int i = 0; i < 100; ++i) {
-      pool.submit(JobPool::kBytesWorthAThread, [&] {
-        ++runs;
-        if (std::this_thread::get_id() != caller) ++elsewhere;
-      });
-    }
+    const auto job = [&] {
+      ++runs;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    for (int i = 0; i < 100; ++i) pool.submit(JobPool::kBytesWorthAThread, job);
+    for (int i = 0; i < 100; ++i) pool.add(JobPool::kBytesWorthAThread, job);
     pool.wait();
-    _exit(runs == 100 && elsewhere == 0 ? 0 : 1);
+    _exit(runs == 200 && elsewhere == 0 && pool.holds_less_than(1) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A job's bytes count while it runs and no longer, whichever way it was
+// handed in.
+TEST(JobPool, HoldsAJobsBytesUntilItIsDone) {
+  for (auto hand_in : {&JobPool::submit, &JobPool::add}) {
+    JobPool pool(1 << 20);
+    EXPECT_FALSE(pool.holds_less_than(0));
+    EXPECT_TRUE(pool.holds_less_than(1));
+    bool less_than_its_own = true, less_than_one_more = false;
+    // Too little work for a thread: the job is done once this returns.
+    (pool.*hand_in)(100, [&] {
+      less_than_its_own = pool.holds_less_than(100);
+      less_than_one_more = pool.holds_less_than(101);
+    });
+    EXPECT_FALSE(less_than_its_own);
+    EXPECT_TRUE(less_than_one_more);
+    EXPECT_TRUE(pool.holds_less_than(1));
+  }
 }
 
 // Jobs that add up to less than a thread is worth run on the caller, each
@@ -118,6 +140,14 @@
   for (int i = 0; i < 9; ++i) {
     bool ran_here = false;
     pool.submit(small, [&] { ran_here = std::this_thread::get_id() == caller; });
+    EXPECT_TRUE(ran_here) << i;
+  }
+  // The same for add(), in a pool of its own: together they are worth a
+  // thread.
+  JobPool added(1 << 30);
+  for (int i = 0; i < 9; ++i) {
+    bool ran_here = false;
+    added.add(small, [&] { ran_here = std::this_thread::get_id() == caller; });
     EXPECT_TRUE(ran_here) << i;
   }
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no thread to start";
@@ -143,5 +173,43 @@
   EXPECT_GT(elsewhere, 0);
 }
 
+// add() lets the bytes held go past the limit, still counted in full, and
+// never has the caller run a waiting job to make room.
+TEST(JobPool, AddPassesTheLimitWithoutTheCaller) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the caller runs all";
+  constexpr int kJobs = 20;
+  constexpr size_t kBytes = 500;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runs{0}, on_caller{0};
+  std::atomic<bool> all_in{false};
+  JobPool pool(1000);
+  // Work enough to start the threads, done before the counting begins.
+  pool.submit(2 * JobPool::kBytesWorthAThread, [] {});
+  pool.wait();
+  EXPECT_TRUE(pool.holds_less_than(1));
+  // The threads hold their jobs until every job is in and counted; should
+  // that never come, no longer than this.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < kJobs; ++i) {
+    pool.add(kBytes, [&] {
+      ++runs;
+      if (!all_in && std::this_thread::get_id() == caller) {
+        ++on_caller;
+        return;
+      }
+      while (!all_in && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  EXPECT_EQ(on_caller, 0);
+  EXPECT_FALSE(pool.holds_less_than(kJobs * kBytes));
+  EXPECT_TRUE(pool.holds_less_than(kJobs * kBytes + 1));
+  all_in = true;
+  pool.wait();
+  EXPECT_EQ(runs, kJobs);
+  EXPECT_TRUE(pool.holds_less_than(1));
+}
+
 }  // namespace
 }  // namespace uprightify
